The feature scene and the dialogs in the screen catalogue are built and driven into a particular state: a chest opened, a gift waiting or opened, a skin chosen, a balance at its limit. Nothing confirms that this state was reached, so a button press that does nothing leaves the wrong screen for the picture and layout tests to judge. Once such a screen has come to rest, building it should fail the test, naming the screen and shape, if it is not shown or its expected state is missing. The screens must look exactly as they do today.

The entries in this table do more than open a dialog. The chests entry adds three keys and presses the first chest, the gift entries press their way into a window, and the licence entry replaces UrlOpener so that a note comes up. In each case the last statement is an action, and the entry ends there. Whether the action had any effect is left for somebody else to notice.

The two callers are the picture test and the layout test, and both go through BuildScreen. A picture comparison probably notices a closed chest, but it reports differing pixels and not the cause, and a freshly recorded picture would simply contain the wrong state. A layout test probably passes just as well on a dialog that stayed hidden, because there is little on it to measure. The entry itself knows what it meant to show, so it is the best place to say so.

The main question is when to check. Right after Show or Press is too early for some of these facts. BuildScreen steps the world by 1.2 seconds, and its own comment says that icons load, counters roll and fades settle during that time. A check inside the entry would see a screen that is still moving, while the tests look at the screen after the second step as well.

I therefore let an entry hand over a check, and BuildScreen runs the collected checks after the final StepSeconds(1.0). AtRest stores a function, and RunRestChecks takes the stored functions out and calls them. The entry still states its expectation next to the action that should bring it about, and it can capture the dialog pointer it already holds.

The more obvious home would be a second function on ScreenCase, but that struct belongs to the header, and changing it is out of scope here. A separate table keyed by screen name would avoid that, yet it would have to find each dialog again and could drift away from the entries when one is renamed. A file-local list is less pure because it is shared state, but it keeps each action and its expectation together.

Shared state needs care about lifetimes. The checks capture the fixture and pointers into its world, so none of them may survive into another test. RunRestChecks empties the list before it calls anything, and BuildScreen also clears it before it calls screen.Build. The second measure covers an entry that throws halfway: its checks never run, and the next screen starts with an empty list.

Counters is used by the dialog entries, so it is worth sharpening first. It now keeps the two pointers, expects both counters to be shown, and compares DisplayedCoins with CoinsCount. I compare with the model and not with a fixed number because opening a chest may pay coins. With the 12450 coins that BuildScreen adds and an entry that pays nothing, the counter has to read 12450 at rest. Today a counter stuck at 0 goes through BuildScreen without a word, whereas the new comparison fails with 0 against 12450.

The chests entry is the clearest example. Suppose the player starts without keys, so that AddKey(3) leaves three. Under the present lines a press that is ignored leaves every chest closed and the three keys unspent, and BuildScreen returns normally. With the new checks, the first chest's isOpened is false, the number of opened chests is 0 where 1 is expected, and KeysCount is 3 where 2 is expected. When the press works, the same three values are true, 1 and 2.

I read the key count after AddKey and expect one less, because I do not want the check to depend on how many keys a new player owns. Counting the opened chests in addition to looking at the first one also catches a press that opens more than it should. The content of the chest stays out of the check, since it may be coins or a skin.

The two gift entries need opposite expectations. The waiting one expects that GiftReady is false and that the part of the window for a gift that is not ready is active. The opened one expects that GiftReady is still true, because nothing has collected the gift, that the waiting part is off, and that the collect button is active. I assume that the first configured wait is longer than the couple of seconds the world is stepped, which the name gift_waiting already implies.

For the level list I count the buttons below _layoutGroup and compare the count with the number of titles, which is ten. ChooseLevelUI builds one button per title, so the two numbers have to agree. To avoid writing the ten down twice, the titles become a local vector, and their order and text stay as they are. The shop checks that "desert" is both owned and active, and the feature scene checks that its counter reads INT_MAX.

For the win, reward and settings dialogs I only expect that the dialog is active. Their texts and layout are what the pictures are for, and guessing at a label's number format here would make a fragile check. The licence entry gets one more fact: the replaced UrlOpener records that it was asked. It still returns false, so the entry takes the same path as before, and a press that never reaches the opener is now reported.

The checks use EXPECT macros and not ASSERT, so a failure does not stop BuildScreen and the caller still makes its comparison or measurement. Seeing the picture beside the failed expectation helps to find the cause. SCOPED_TRACE adds the screen and shape names, for example "chests on phone21x9", because the same entry is built for several shapes and the line number alone would not tell them apart.

No entry is added or renamed, which matters because the names end up in golden file names. The checks only read state, and they run after the last step, so they cannot move a tween or change what is drawn. The existing picture and layout tests are what pins this down: they should pass with the same pictures for each shape. Disabling the chest press locally is a quick way to confirm that the new expectations really fail.

@@ -5,11 +5,17 @@
  * because the table's functions read Players and Configs from the fixture. It then steps the world
  * so that what is drawn or measured afterwards has come to rest. The dialog entries open over the
  * two counters, while the lobby and feature entries build a whole scene and switch off its roots
- * that carry no canvas.
+ * that carry no canvas. An entry that drives its screen into a state also hands over what has to
+ * hold there, and BuildScreen checks it once the screen rests.
  */
 #include "ScreenCatalogue.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/gfx/Camera.h"
@@ -41,10 +47,39 @@
 
 namespace {
 
+// The checks handed over by the entry being built. They point into the world of one fixture, so
+// BuildScreen empties the list before it builds and again when it runs them.
+std::vector<std::function<void()>>& RestChecks() {
+    static std::vector<std::function<void()>> checks;
+    return checks;
+}
+
+// Keeps `check` until the screen has come to rest. Right after Show or Press the counters still
+// roll and the fades still run, so an entry does not check such things itself.
+void AtRest(std::function<void()> check) {
+    RestChecks().push_back(std::move(check));
+}
+
+// Expects `ui` to be active, with all its parents, once the screen rests.
+void ShownAtRest(const engine::Component* ui, const char* what) {
+    AtRest([ui, what] { EXPECT_TRUE(ScreensTest::Active(ui)) << "the " << what << " is not shown"; });
+}
+
+void RunRestChecks() {
+    const auto checks = std::exchange(RestChecks(), {});
+    for (const auto& check : checks) check();
+}
+
 // The counters a dialog opens over, as in the feature scene.
 void Counters(ScreensTest& t) {
-    BuildCoinsCounterUI(t.Canvas())->Show(*t.Players);
-    BuildThreeKeysTopUI(t.Canvas())->Show(*t.Players);
+    CoinsCounterUI* coins = BuildCoinsCounterUI(t.Canvas());
+    coins->Show(*t.Players);
+    ThreeKeysTopUI* keys = BuildThreeKeysTopUI(t.Canvas());
+    keys->Show(*t.Players);
+    ShownAtRest(coins, "coins counter");
+    ShownAtRest(keys, "keys counter");
+    // Compared with the model, since an entry may earn coins after this.
+    AtRest([&t, coins] { EXPECT_EQ(coins->DisplayedCoins(), t.Players->CoinsModel->CoinsCount); });
 }
 
 // Switches off every root object of the scene without a canvas (3D view, scene logic).
@@ -89,26 +124,41 @@
              logic->_coinsCounterUi->Show(*t.Players);
              logic->_threeKeysTopUi->Show(*t.Players);
              logic->_periodicGiftUi->Show(*t.Players, *t.Configs);
+             CoinsCounterUI* coins = logic->_coinsCounterUi.Get();
+             ShownAtRest(coins, "coins counter");
+             ShownAtRest(logic->_threeKeysTopUi.Get(), "keys counter");
+             ShownAtRest(logic->_periodicGiftUi.Get(), "gift widget");
+             AtRest([coins] { EXPECT_EQ(coins->DisplayedCoins(), INT_MAX); });
          }},
         {"choose_level",
          [](ScreensTest& t) {
              Counters(t);
-             BuildChooseLevelUI(t.Canvas())
-                 ->Show(std::vector<std::string>{"Crate Yard", "Barrel Hill", "Fence Run", "Night Raid",
-                                                 "Tumbling Tower", "The Watchmen", "The Gauntlet", "Long Way Round",
-                                                 "Stack Attack", "The Longest Level Title Yet"});
+             const std::vector<std::string> titles{"Crate Yard", "Barrel Hill", "Fence Run", "Night Raid",
+                                                   "Tumbling Tower", "The Watchmen", "The Gauntlet", "Long Way Round",
+                                                   "Stack Attack", "The Longest Level Title Yet"};
+             ChooseLevelUI* ui = BuildChooseLevelUI(t.Canvas());
+             ui->Show(titles);
+             ShownAtRest(ui, "level list");
+             AtRest([ui, count = titles.size()] {
+                 const auto buttons = ui->_layoutGroup->GetGameObject().GetComponentsInChildren<engine::Button>();
+                 EXPECT_EQ(buttons.size(), count) << "one button per level title";
+             });
          }},
         {"win",
          [](ScreensTest& t) {
              Counters(t);
-             BuildWinUI(t.Canvas())->Show(2.f / 3.f);
+             WinUI* ui = BuildWinUI(t.Canvas());
+             ui->Show(2.f / 3.f);
+             ShownAtRest(ui, "win dialog");
          }},
         {"reward",
          [](ScreensTest& t) {
              Counters(t);
              // 1234567 times 4 gives 4938268, a long number for the label. The callbacks may stay
              // null because this entry presses no button.
-             BuildRewardMultiplyerUI(t.Canvas())->Show(1234567, 4, nullptr, nullptr);
+             RewardMultiplyerUI* ui = BuildRewardMultiplyerUI(t.Canvas());
+             ui->Show(1234567, 4, nullptr, nullptr);
+             ShownAtRest(ui, "reward dialog");
          }},
         {"shop",
          [](ScreensTest& t) {
@@ -116,15 +166,32 @@
              // The skin is opened before it is chosen, so the choice falls on one the player owns.
              t.Players->SkinsModel->OpenNewSkin("desert");
              t.Players->SkinsModel->ChangeSkin("desert");
-             BuildSkinsShopUI(t.Canvas())->Show(*t.Players, *t.Configs);
+             SkinsShopUI* ui = BuildSkinsShopUI(t.Canvas());
+             ui->Show(*t.Players, *t.Configs);
+             ShownAtRest(ui, "skins shop");
+             AtRest([&t] {
+                 EXPECT_TRUE(t.Players->SkinsModel->IsOwned("desert"));
+                 EXPECT_EQ(t.Players->SkinsModel->ActiveSkinId, "desert");
+             });
          }},
         {"chests",
          [](ScreensTest& t) {
              Counters(t);
              t.Players->ChestsModel->AddKey(3);
+             const int keys = t.Players->ChestsModel->KeysCount;
              OpenChestsUI* ui = BuildOpenChestsUI(t.Canvas());
              ui->Show(*t.Players, *t.Configs, [] {});
              ui->Chests()[0]->button->Press();
+             ShownAtRest(ui, "chests screen");
+             // The pressed chest is open, no other one is, and it cost one key.
+             AtRest([&t, ui, keys] {
+                 const auto& chests = ui->Chests();
+                 const auto opened =
+                     std::count_if(chests.begin(), chests.end(), [](const auto& chest) { return chest->isOpened; });
+                 EXPECT_TRUE(chests[0]->isOpened);
+                 EXPECT_EQ(opened, 1);
+                 EXPECT_EQ(t.Players->ChestsModel->KeysCount, keys - 1);
+             });
          }},
         {"gift_waiting",
          [](ScreensTest& t) {
@@ -132,6 +199,11 @@
              GiftScreens g = BuildPeriodicGiftScreens(t.Canvas());
              g.Widget->Show(*t.Players, *t.Configs);
              g.Widget->_openGiftButton->Press();
+             ShownAtRest(g.Window, "gift window");
+             AtRest([&t, window = g.Window] {
+                 EXPECT_FALSE(t.Players->PeriodicGiftModel->GiftReady());
+                 EXPECT_TRUE(window->_notReadyUI->ActiveInHierarchy()) << "the window does not count down";
+             });
          }},
         {"gift_opened",
          [](ScreensTest& t) {
@@ -145,11 +217,20 @@
              g.Widget->Show(*t.Players, *t.Configs);
              g.Widget->_openGiftButton->Press();
              g.Window->_openButton->Press();
+             ShownAtRest(g.Window, "gift window");
+             ShownAtRest(g.Window->_collectButton.Get(), "collect button");
+             // Opened but not collected: collecting would start the next wait.
+             AtRest([&t, window = g.Window] {
+                 EXPECT_TRUE(t.Players->PeriodicGiftModel->GiftReady());
+                 EXPECT_FALSE(window->_notReadyUI->ActiveInHierarchy()) << "the window still counts down";
+             });
          }},
         {"settings",
          [](ScreensTest& t) {
              Counters(t);
-             BuildSettingsUI(t.Canvas())->Show(*t.Players);
+             SettingsUI* ui = BuildSettingsUI(t.Canvas());
+             ui->Show(*t.Players);
+             ShownAtRest(ui, "settings dialog");
          }},
         {"licence_note",
          [](ScreensTest& t) {
@@ -157,9 +238,15 @@
              SettingsUI* ui = BuildSettingsUI(t.Canvas());
              // Returning false plays the part of a system where no browser opens, which brings up
              // the note with the address.
-             ui->UrlOpener = [](std::string_view) { return false; };
+             auto asked = std::make_shared<bool>(false);
+             ui->UrlOpener = [asked](std::string_view) {
+                 *asked = true;
+                 return false;
+             };
              ui->Show(*t.Players);
              ui->_eulaButton->Press();
+             ShownAtRest(ui, "settings dialog");
+             AtRest([asked] { EXPECT_TRUE(*asked) << "the press did not ask for a browser"; });
          }},
     };
 }
@@ -172,6 +259,9 @@
     if (shape.Notch) s.SetSafeArea(*SafeScreenHelper::SimulatedSafeArea("notch", shape.Size));
     test.MakeServices();
     test.Players->CoinsModel->AddCoins(12450);
+    SCOPED_TRACE(screen.Name + " on " + shape.Name);
+    // An entry that threw may have left its checks behind.
+    RestChecks().clear();
     screen.Build(test);
     test.World.StepSeconds(1.2);  // icons load, counters roll, fades settle
     // The frame counter as a development build shows it, once it has counted a second.
@@ -179,6 +269,8 @@
     // This second step has to follow the flag, since the counter needs a second of running before
     // it has a figure to show.
     test.World.StepSeconds(1.0);
+    // Last, so that the checks see the very state the caller goes on to draw or measure.
+    RunRestChecks();
 }
 
 }  // namespace screenstest
